Enter in a grid that steps to its next column should follow the row as the user sees it. Today it counts columns in model order, so it jumps about once columns have been rearranged in the header. It also stops for good in front of a disabled cell, lands on columns that a tree hides, and leaves a nested tree row for a top-level one. In tables and trees, Enter should reach the next shown, enabled cell of the same row, wrapping at the end. If the row has no such cell, the current cell should stay put.

The step is made in selectNextColumn. It takes the current index, adds one to the column number modulo the column count, skips columns that isColumnHidden reports, and passes model->index(row, column) to setCurrentIndex. That is right for a flat table whose columns stand in model order with every cell enabled. Outside that case the computed cell and the cell the user expects drift apart, and they do so in four separate ways.

The first is column order. A header section can be moved, which changes the place of a column on screen but leaves its number in the model alone. QTreeView even lets the user drag sections by default, and a table does once its header is made movable. The present loop knows only model numbers. Take 4 columns shown in the order 0, 3, 1, 2. From column 0, the loop computes (0 + 1) % 4 = 1 and selects column 1, which is third on screen. From column 2, the last one shown, it goes to column 3, which is second, instead of wrapping to the first.

The second is disabled cells. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. Take 3 visible columns with the cell in column 1 disabled. From column 0 the loop arrives at column 1, finds it not hidden, breaks, and asks the view to make it current. The view refuses, so the current cell stays in column 0, and every further Enter repeats the same failure. Column 2 cannot be reached with this key at all.

The third and fourth concern trees. isColumnHidden casts to QTableView only, so for a QTreeView it always answers false and the step can land on a hidden column. Also, model->index(row, column) is called without a parent, although a row number only has meaning within its parent. With the current cell in row 2 under some branch, the step goes to top-level row 2. If there is no such top-level row, the index is invalid, and setting it leaves the grid with no current cell.

These all come from one cause: the function walks the model's top-level columns, while the user walks the cells of one row on screen. So I want to rework the walk as a whole rather than attach four special cases. The loop can keep its shape, one bounded turn with a modulo, but it should count screen positions, translate each position to a model column, build the index under the right parent, and accept it only if the view can really take it.

QHeaderView already has the translation: visualIndex gives the position of a column, and logicalIndex gives the column at a position. Tables and trees both have such a header, reached through horizontalHeader() and header() respectively. One small helper that returns the header, or a null pointer for other views, lets isColumnHidden cover trees through isSectionHidden and serves both translations. For a view without a header, position and column number are the same, so the order there remains the model's order.

I considered letting Qt choose the cell. QAbstractItemView::moveCursor is protected, so it cannot be called from here. Sending the grid a synthetic Tab or Right key would bring in other rules: Tab in a table continues on the next row at the end of a row, whereas EnterInGrid::NextColumn promises to wrap to the first column. The explicit loop keeps that promise in plain sight.

The parent needs some care. With a valid current index I take current.parent(), so a nested row stays where it is. Without one, I start in row 0 under grid.rootIndex(), because a view may show only a branch of its model. The column count and the check for an empty model should use that same root, since that is the level the header describes. Nested rows in a tree may have fewer columns than the header; model->index then returns an invalid index, and the acceptance test must pass over it.

With the new walk, the first example behaves as expected. Column 0 is at position 0, the next position is 1, and logicalIndex gives column 3. Column 2 is at position 3, (3 + 1) % 4 = 0, and position 0 is column 0. In the second example, position 1 is rejected because its cell is disabled, and position 2 is accepted, so one Enter goes from column 0 to column 2. In a table whose columns have not been moved and whose cells are enabled, positions equal column numbers, and the result is the same as today.

The end of the loop changes slightly. Setting the current index moves inside the loop, directly after the acceptance test, so nothing is set when no cell qualifies. At present, a grid with every column hidden and no current cell ends up with its last column current, although nobody can see it; afterwards it keeps having none. The final turn of the loop comes back to the starting cell, so a grid with a single enabled column simply selects that cell again.

The public side stays the same. EnterInGrid, EnterKeyRules and the contract that the grid still receives the key need no new words, because "next column, wrapping to the first" is still what happens, only now in screen terms. C_EntryGrid5 calls focusNextControl directly, and that function has no part in this. The comment at the top of the source should say that the order is the one on screen, and the two Qt headers for QHeaderView and QTreeView have to be included.

Tests should pin down each case with a small QStandardItemModel. One moves a header section and checks both the step and the wrap. One disables a middle cell and expects it to be skipped. One hides a column in a QTreeView, and one starts in a child row and checks that the parent is unchanged. A row with every cell disabled should leave the current index alone. A plain table with one hidden column is worth keeping beside them, to guard the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Makes a plain Enter in one window move on the way Tab does. An application-wide event filter
  * narrows each key press to the window's focused control, then decides by the kind of control: a
- * grid may step to its next column, a cell editor and, by rule, a multi-line editor keep the key,
+ * grid may step to the next usable cell of its row in the order shown on screen, a cell editor
+ * and, by rule, a multi-line editor keep the key,
  * and other controls pass the focus on through focusNextControl. Returning true swallows the key,
  * while false lets the control handle it as usual.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace korva::controls {
 namespace {
@@ -38,28 +41,64 @@
     return false;
 }
 
+// The header that orders and hides the grid's columns, or null for a view that is neither a table
+// nor a tree.
+const QHeaderView* columnHeader(const QAbstractItemView& grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->header();
+    return nullptr;
+}
+
 bool isColumnHidden(const QAbstractItemView& grid, int column) {
-    const auto* table = qobject_cast<const QTableView*>(&grid);
-    return table && table->isColumnHidden(column);
+    const QHeaderView* header = columnHeader(grid);
+    return header && header->isSectionHidden(column);
+}
+
+// Moving a header section changes a column's place on screen but not its number in the model.
+// A hidden column keeps its position, and without a header position and number are the same.
+int positionOfColumn(const QAbstractItemView& grid, int column) {
+    const QHeaderView* header = columnHeader(grid);
+    return header ? header->visualIndex(column) : column;
+}
+
+int columnAtPosition(const QAbstractItemView& grid, int position) {
+    const QHeaderView* header = columnHeader(grid);
+    return header ? header->logicalIndex(position) : position;
+}
+
+// A view refuses to make a disabled cell current, and a nested row of a tree may have fewer
+// columns than the header, which gives an invalid index.
+bool canStepTo(const QAbstractItemView& grid, const QModelIndex& cell) {
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEnabled) &&
+           !isColumnHidden(grid, cell.column());
 }
 
 void selectNextColumn(QAbstractItemView& grid) {
     const QAbstractItemModel* model = grid.model();
-    if (!model || model->columnCount() == 0 || model->rowCount() == 0)
+    if (!model)
+        return;
+    const QModelIndex root = grid.rootIndex();
+    const int column_count = model->columnCount(root);
+    if (column_count == 0 || model->rowCount(root) == 0)
         return;
     const QModelIndex current = grid.currentIndex();
+    // A row number counts within its parent, so a nested row of a tree needs that parent too.
+    const QModelIndex parent = current.isValid() ? current.parent() : root;
     const int row = current.isValid() ? current.row() : 0;
-    const int column_count = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
+    int position = current.isValid() ? positionOfColumn(grid, current.column()) : -1;
     for (int step = 0; step < column_count; ++step) {
-        // Wraps within the same row: with 4 columns, column 3 leads to (3 + 1) % 4 = 0, and having
-        // no current cell (-1) also leads to 0. At most one full turn is made, so the loop ends
-        // even when every column is hidden.
-        column = (column + 1) % column_count;
-        if (!isColumnHidden(grid, column))
-            break;
+        // Wraps within the same row: with 4 columns, position 3 leads to (3 + 1) % 4 = 0, and
+        // having no current cell (-1) also leads to 0. At most one full turn is made; when no cell
+        // of the row qualifies, the current one stays.
+        position = (position + 1) % column_count;
+        const QModelIndex cell = model->index(row, columnAtPosition(grid, position), parent);
+        if (canStepTo(grid, cell)) {
+            grid.setCurrentIndex(cell);
+            return;
+        }
     }
-    grid.setCurrentIndex(model->index(row, column));
 }
 
 }  // namespace
